When a window is made ahead of time, we ask the window manager which frame its kind will get. If that window is deleted, or Qt gives it a new native window, before the answer has been read, the kind keeps waiting on a window that no longer exists. Later windows of the kind are then not asked about, so they are placed with a guessed frame until one is seen framed. Once the window asked about is gone, the next request for a frame of that kind should put the question again, for the window it is given. A question whose window still exists must not be repeated.

Both `ask` overloads begin the same way: they call `forgetIfStale()` and then return if `margins_ || asked_` holds. `asked_` is the native id of the window the open question named, set in `askNative` when `requestFrame(id)` succeeds. While it is non-zero, the kind counts as already asked about, and no second question goes out. That is right as long as the named window can still receive its answer.

The answer is a property that the window manager sets on that very window, as the comment in `takeAnswer` says. When the native window is destroyed, the property goes with it, and no answer can arrive later. The present conditions only look at whether `asked_` is non-zero, not at whether its window exists. The kind therefore stays in a state where `ask` declines to ask and `takeAnswer` has nothing useful to read.

This needs no unusual program. A dialog can be built early and dropped without being shown, or a form can have its window flags changed after its native window was made, in which case Qt destroys the native window and creates another with a different id. Forms call `ask` on their kind's frame before they are shown, and they take `room` for placement when no frame is known. A stuck question therefore means a guessed frame where an exact one could have been had.

Take a titled window with native id 0x2a00007. `ask` sends the question and `asked_` becomes 0x2a00007. The window is deleted, and a second one of the same kind, whose native id would be 0x2a0000b, calls `ask`. Today the condition `margins_ || asked_` is true because of the old id, so the call returns and nothing is asked about 0x2a0000b. When that window is about to be shown, `takeAnswer` passes 0x2a00007 to `publishedFrame`, which probably finds nothing on a destroyed window, and `asked_` keeps the old id.

With the change, `ask` first passes `asked_` through `stillAsked`. None of the program's windows has the id 0x2a00007 any more, so the result is 0 and the early return is not taken. If a window manager that takes the request is running, `askNative` puts the question for 0x2a0000b and stores that id. If the first window still existed, `stillAsked` would return 0x2a00007 unchanged, and the second call would return early exactly as it does now.

To decide whether the window exists, I search `QGuiApplication::allWindows()` for a window whose native id matches. Top-level widgets are backed by a `QWindow`, so one search serves both the `QWidget` overload and the bare `QWindow` one. `QWidget::find` would only cover widgets and would declare a bare stand-in window gone while it is still there, which would repeat questions needlessly. The search must test `handle()` before calling `winId()`, because `winId()` creates a native window for a `QWindow` that has none, and a mere lookup must not do that.

Another way would be to connect to the window's `destroyed` signal and clear `asked_` from there. That misses the case where the `QWindow` or widget survives but its native window is remade. It would also tie the lifetime of a plain value class to signal connections. A third way is to ask the X server whether the window exists, but that costs a round trip, whereas Qt's own list answers the question in memory. Checking when the state is next used is enough, since `asked_` matters only at those moments.

I could put the check inside `forgetIfStale`, which all of these functions call. However, that function is documented as forgetting what was learnt under a window manager that no longer runs, and a vanished window is a different reason to forget. Keeping `stillAsked` as a separate step leaves that meaning intact. It also avoids a pointless search in `seen`, which sets `asked_` to 0 by itself whenever it is given margins.

`takeAnswer` needs the same care. After its existing early return for a known frame or no open question, it now drops a question whose window is gone and returns before calling `publishedFrame`. This spares a read on a destroyed window. It also leaves `asked_` at 0, so the state is honest again even before the next `ask`. When the window is still there, the read takes place as before.

One ordering deserves a plain statement. If a second window calls `ask` while the first still exists, no question is sent for the second, as today. If the first is then deleted before the second is shown, `takeAnswer` drops the old question and the second window is still placed by the guess, unless it asks again. I accept that, because sending one question per window would give up the rule of a single open question per kind, and `asked_` has room for only one id.

The cost is small. `stillAsked` tests for a zero id first, so the window list is searched only while a question is open. That period normally ends at the first answer or the first framed window. On the offscreen platform `x11::connection()` gives nothing, so `askNative` is not reached from `ask`, `asked_` stays 0, and the search does not run. No signature changes, and callers need no adjustment.

A test needs an X server and a window manager that takes the frame request, or a small stand-in for one that records which window each request names. It should ask about a window, delete it unshown, ask about a second one, and check that a request names the second. A variant should change the window flags of a single window between two `ask` calls and expect a request for the new id. The opposite case matters as much: with the first window still alive and its question unanswered, a second `ask` must send no further request.

@@ -4,8 +4,10 @@
 #include "windowmanager.h"
 #include "x11.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace forms {
 
@@ -15,6 +17,30 @@
 // 37-pixel title bars, icewm's 5-pixel borders. Room for it on screen is
 // room for the frame the window will really get.
 constexpr QMargins CommonFrame(5, 37, 5, 5);
+
+// Whether the native window of that id is still one of the program's. Qt
+// destroys it with its window, and also when it makes the native window of a
+// living one anew (its window flags changed, say): the new one has another id.
+bool isOwnNativeWindow(uintptr_t id)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [id](const QWindow *window) {
+        // Looked at only where there is a native window already: winId()
+        // would make one.
+        return window->handle() && static_cast<uintptr_t>(window->winId()) == id;
+    });
+}
+
+// The window a question named, as long as its answer can still come; 0 once
+// that window is gone, since the answer would be a property on it, and when
+// no question is open.
+uintptr_t stillAsked(uintptr_t asked)
+{
+    if (asked && !isOwnNativeWindow(asked)) {
+        return 0;
+    }
+    return asked;
+}
 
 // The frame last seen around any window with a title bar, of whatever kind,
 // under the window manager that runs: the best guess for a kind not seen yet.
@@ -63,6 +89,9 @@
 void FrameOfKind::ask(QWidget *window)
 {
     forgetIfStale();
+    // A window deleted before its answer was read leaves the question to
+    // this one.
+    asked_ = stillAsked(asked_);
     if (margins_ || asked_) {
         return;
     }
@@ -78,6 +107,8 @@
 void FrameOfKind::ask(QWindow *window)
 {
     forgetIfStale();
+    // As above: a question about a window that is gone is put again.
+    asked_ = stillAsked(asked_);
     if (margins_ || asked_) {
         return;
     }
@@ -98,6 +129,8 @@
         return;
     case WindowManager::Answers:
         if (requestFrame(id)) {
+            // One question at a time: while it is open, another window is
+            // asked about only once this one is gone (stillAsked).
             asked_ = id;
         }
         return;
@@ -108,6 +141,12 @@
 {
     forgetIfStale();
     if (margins_ || !asked_) {
+        return;
+    }
+    // Nothing to read on a window that is gone: the question is dropped, and
+    // the next window of the kind to ask puts it again.
+    asked_ = stillAsked(asked_);
+    if (!asked_) {
         return;
     }
     // The answer is a property on the window asked about; the server has it
